When one of the eight adds in EightAddsAtOnceLoseNothing fails early, the test handles it badly. It waits out the full eight seconds, can stop on an exception while the lock is still held, and then shows neither which add failed nor what the tool said. A lost title is not named either. ListPrintsUtf8AndReportsAPartialRecordAsSuch also hides the tool's message when its add fails, and it reads past the end of a file that is too short. Both tests should report a failed add promptly, with its title or message, and keep every present check.

Both tests do their job as long as the tool works. The trouble starts when an add fails, which is the moment a test exists for. In EightAddsAtOnceLoseNothing, a failing writer is recognised only indirectly, by a count of open handles that never reaches 2. I want a failed add to be reported as a failed add.

The waiting loop is the first cause. It sleeps while handlesOn(writer) is below 2 and the time is before until, and it has no other way out. A process that has already ended has no descriptors on the song file, so its count stays at 0. Nothing in the loop asks whether the process still runs, so an early exit looks the same as a slow start.

Take the writer with w equal to 0 in round 0, whose title is "Title 01234 r0", and suppose it exits with code 1 before it opens the file. Under the present lines the loop polls once per millisecond until the 8 seconds are over. Then EXPECT_LT says that not every writer came to wait for the lock, and a later line says that some exit code is 1 instead of 0. Neither message carries the title.

The second cause is in handlesOn. It passes an error_code to the constructor of directory_iterator, which suggests that a vanishing process is expected there. However, a range-for advances with operator++, and that overload throws filesystem_error when reading the directory fails. If the writer ends while its /proc entry is being walked, the exception can leave the test body before ::close(lock) runs. The other writers would then still be waiting for a lock that the test process holds.

I therefore step the iterator with increment(error), which reports the failure through the error_code, and the loop stops as soon as error is set. The read_symlink call gets an error_code of its own, named gone. A single descriptor that closes between listing and reading is ordinary, and with an error_code of its own that failure stays apart from the walk's, and the descriptor is simply not counted.

To tell an ended process from a slow one I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the end, but it would reap the process, and the later exitCodeOf call would find nothing to wait for. WNOWAIT leaves the status in place, so the exit code check keeps its meaning. A waitid call that fails also counts as ended, because there is then no process worth waiting for.

The wait itself becomes comesToTheLock, which returns true once the writer has two handles and false when it has ended or the time is up. For the example writer that exits with code 1, it returns false on the first poll after the exit, and the expectation names "Title 01234 r0". The limit of 8 seconds stays for a writer that is alive but stuck. A healthy writer reaches two handles and passes as before.

I make this a non-fatal EXPECT_TRUE for each writer. A fatal assertion at that point would leave the test body with the lock open and the writers not yet waited for, which is the same harm as the exception. With EXPECT_TRUE, the lock is released and every started writer is collected whatever the wait found.

The tool's own words are lost because start is called with -1 for both outputs, which sends them to /dev/null. I give each add a pipe for its error output and read it with drained once the lock is released. A file inside the test folder would be another way, but the round ends by checking that the folder holds Songs.CVN and nothing else, so a message file there would fail that check.

The pipe needs some care, because drained reads until the last write end closes. The parent closes its write end directly after starting the writer, so writers started later do not inherit it. O_CLOEXEC keeps the remaining pipe descriptors from surviving into the tool, while the copy that start makes with dup2 onto descriptor 2 stays open. The messages are probably a few lines at most, so they fit in the pipe while the test is still waiting.

There is one more trap when a process cannot be started at all. Its pid is then -1, and waitpid with -1 waits for any child, so exitCodeOf(-1) could collect another writer's status and make that healthy writer look broken. The new check calls exitCodeOf only for a positive pid and otherwise compares -1 with 0, which fails for the right add. A pipe that cannot be made takes the same path, since the pid then keeps its default of -1.

An add can also exit with 0 and still be lost, and the present message for that is only "lost or torn". I keep the exact comparison with fileOf(expected) and extend its message with the added titles whose encoded record does not occur in the file. If "Title 03734 r0" is overwritten by another writer, the message names it. If all eight are present and the damage is elsewhere, it says none. The search uses std::search, so I include algorithm directly; std::sort in the same test relies on that header as well.

ListPrintsUtf8AndReportsAPartialRecordAsSuch has a smaller form of the same weakness. Its first add is asserted on exitCode alone, so the err text that run has already collected is thrown away. The next line then indexes contents(path_) at 1 + 5 without knowing how long the file is. If the add returned 0 but wrote nothing, that would read element 6 of an empty vector, which is undefined behaviour and may bring down the whole test program. I keep the Ran result to show its err, and assert that the file holds exactly library::RecordSize bytes, which is 61, before looking at the byte. The later expectation of 3 of 61 bytes after 1 whole records already implies that size.

With a working tool the outcomes should be the same as today: eight exit codes of 0, the same sorted file, the same folder listing and the byte 0x80 for the euro sign. The comment above the concurrent test needs one more sentence, because the test no longer holds on for a writer that has already ended. The failure paths can be checked by hand, by pointing an add at a file that cannot be opened and confirming that the title and the tool's message both appear without the long wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,17 +32,66 @@
   return title;
 }
 
+// The titles whose record is nowhere in the file, quoted, for the message of a failed check.
+std::string missingFrom(const Bytes& file, const std::vector<std::string>& titles) {
+  std::string missing;
+  for (const std::string& title : titles) {
+    const library::RecordBytes record = recordOf(title);
+    const auto at = std::search(file.begin(), file.end(), record.begin(), record.end());
+    if (at == file.end()) missing += " \"" + title + "\"";
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// An add that runs beside others. The pid stays -1 when it could not be started.
+struct Writer {
+  std::string title;
+  pid_t pid = -1;
+  int err = -1;  // where its messages are read from
+};
+
 class SongsTool : public SongsToolFolder {
  protected:
-  // How many descriptors of the process are open on the song file.
+  // How many descriptors of the process are open on the song file; it may end meanwhile.
   int handlesOn(pid_t pid) const {
     int count = 0;
     std::error_code error;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      count += std::filesystem::read_symlink(fd.path(), error) == path_ ? 1 : 0;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    // Not a range-for: its ++ throws when the process ends between two descriptors.
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+      std::error_code gone;
+      count += std::filesystem::read_symlink(fd->path(), gone) == path_ ? 1 : 0;
     }
     return count;
+  }
+
+  // Whether the process has ended. It is not reaped: exitCodeOf still gets its exit code.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+  }
+
+  // Starts an add of the title and keeps what it says on its error output.
+  Writer startAdd(const std::string& title) const {
+    Writer writer;
+    writer.title = title;
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) return writer;
+    writer.pid = start({"--file", path_, "add", title, "120", "0"}, -1, err[1], false);
+    ::close(err[1]);
+    writer.err = err[0];
+    return writer;
+  }
+
+  // Waits until the writer has the song file open twice: SAVE's handle and its own. False when
+  // it ends before that or the time is up.
+  bool comesToTheLock(pid_t writer, Clock::time_point until) const {
+    while (handlesOn(writer) < 2) {
+      if (hasEnded(writer) || Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -51,7 +101,8 @@
 }
 
 // The test holds the writers' lock until all eight hold SAVE's handle and wait with their own,
-// so they all go at once when it lets go.
+// so they all go at once when it lets go. A writer that ends before that is reported with what
+// it said, and not waited for any longer.
 TEST_F(SongsTool, EightAddsAtOnceLoseNothing) {
   std::vector<std::string> old;
   for (int i = 0; i < 20000; ++i) old.push_back(oldTitle(i));
@@ -60,25 +111,30 @@
     put(path_, fileOf(old));
     const int lock = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::vector<pid_t> writers;
+    std::vector<Writer> writers;
     std::vector<std::string> added;
     for (int w = 0; w < 8; ++w) {
       added.push_back(oldTitle(2500 * w + 1234) + " r" + std::to_string(round));
-      writers.push_back(start({"--file", path_, "add", added.back(), "120", "0"}, -1, -1, false));
+      writers.push_back(startAdd(added.back()));
     }
     const auto until = Clock::now() + std::chrono::seconds(8);
-    for (const pid_t writer : writers) {
-      while (handlesOn(writer) < 2 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    EXPECT_LT(Clock::now(), until) << "not every writer came to wait for the lock";
+    for (const Writer& writer : writers) {
+      EXPECT_TRUE(comesToTheLock(writer.pid, until))
+          << "the add of \"" << writer.title << "\" did not come to wait for the lock";
+    }
     ::close(lock);
-    for (const pid_t writer : writers) EXPECT_EQ(exitCodeOf(writer), 0);
+    for (const Writer& writer : writers) {
+      const std::string err = drained(writer.err);
+      // Waiting for the pid -1 would take the exit code of any other writer.
+      EXPECT_EQ(writer.pid > 0 ? exitCodeOf(writer.pid) : -1, 0)
+          << "the add of \"" << writer.title << "\" said: " << err;
+    }
     std::vector<std::string> expected = old;
     expected.insert(expected.end(), added.begin(), added.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(contents(path_) == fileOf(expected)) << "lost or torn";
+    const Bytes file = contents(path_);
+    EXPECT_TRUE(file == fileOf(expected))
+        << "lost or torn; added titles not in the file:" << missingFrom(file, added);
     EXPECT_EQ(names(), std::vector<std::string>{"Songs.CVN"});
   }
 }
@@ -117,9 +173,11 @@
 }
 
 TEST_F(SongsTool, ListPrintsUtf8AndReportsAPartialRecordAsSuch) {
-  ASSERT_EQ(run({"--file", path_, "add", "Caf\xC3\xA9 \xE2\x82\xAC", "128.5", "61230"}).exitCode,
-            0);
-  EXPECT_EQ(contents(path_)[1 + 5], 0x80) << "the euro sign is stored as Windows-1252's 0x80";
+  const Ran added = run({"--file", path_, "add", "Caf\xC3\xA9 \xE2\x82\xAC", "128.5", "61230"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const Bytes stored = contents(path_);
+  ASSERT_EQ(stored.size(), library::RecordSize) << added.err;
+  EXPECT_EQ(stored[1 + 5], 0x80) << "the euro sign is stored as Windows-1252's 0x80";
   std::ofstream(path_, std::ios::binary | std::ios::app) << "xyz";
   const Ran listed = run({"--file", path_, "list"});
   EXPECT_EQ(listed.out, "\"Caf\xC3\xA9 \xE2\x82\xAC\"  BPM 128.500  cue 61230 ms  length 0 s\n");
